The hostile gauge module has builds that lock sound buffers, create sound objects, draw and bind variables without end. No build duplicates sound buffers, plays and stops sound, registers mouse rectangles or refreshes a variable in that way, so nothing here shows that the emulated backend survives a module that abuses those services.

Please add a hostile build for each of the four: duplicating and registering from initialize, playing and refreshing from the value callback while airspeed is not 0. They should be selected by HOSTILE_KIND values 10 to 13, and existing kinds must behave as they do now.

Each value of HOSTILE_KIND selects one way for this gauge to misbehave, and the kinds that keep a host service busy end at HOSTILE_BINDER, which is 9. Between them they lock and unlock a sound buffer, create DirectSound objects with or without releasing them, draw the gauge, and bind variable after variable. The host offers modules more services than that. DuplicateSoundBuffer, Play and Stop, SERVICE_REGISTER_MOUSE_RECTS and SERVICE_REFRESH_VAR are all open to a module, and no kind abuses them.

The gap is easy to see if I take HOSTILE_KIND as 10 today. No branch in HostileInitialize matches, so it goes straight to GaugeInitialize. HOSTILE_VAR is 1, and the value callback returns 0.0. That build is simply a well-behaved gauge, so it says nothing about how the backend copes with endless duplication. The values 11, 12 and 13 give the same harmless module.

I choose these four services because each probably exercises a different part of the host. A duplicate can share its sample memory with the buffer it comes from, so a limit that counts bytes may not notice it, whereas HOSTILE_HOARDER asks for 4 MiB of new sound each time. Registering mouse rectangles probably makes the host keep a record per call. Playing and refreshing should accumulate nothing, so they test whether the host can break off a long run of cheap calls.

HOSTILE_DUPLICATOR and HOSTILE_REGISTRAR do their harm in initialize, as the drawer and the binder do. A limit on what a module may hold has to work while the panel is still being set up, and initialize is the simplest place to reach it. HOSTILE_PLAYER and HOSTILE_REFRESHER work from the value callback instead. They wait for airspeed to be other than 0, the arrangement HOSTILE_LOCKER already has through HOSTILE_VAR 0x3D, so a scenario can let the panel come up first and then set off the loop.

The waiting kinds show why the preprocessor conditions need some care. At present one condition on HOSTILE_LOCKER chooses the airspeed variable and also declares HostileBuffer and kHostileBufferBytes. The refresher needs the variable but no buffer, while the player needs both, so the two concerns have to be separated. The guard around HostileDevice is a range from HOSTILE_HOARDER to HOSTILE_COLLECTOR, and 10 and 12 lie outside it although both kinds need a DirectSound object. Stretching the range would also take in the drawer and the binder, which have no use for one.

I therefore give each need a name: keeping a buffer, waiting for airspeed, making a buffer and making a device. Each is built from the narrower one where that fits, so a kind that keeps a buffer automatically gets the code that makes the buffer and the device. Repeating longer lists of kinds at every guard would also work, but then a later kind could easily be added to one list and missed in another. For the existing kinds the conditions select the same code as before: kinds 4 to 7 get HostileDevice, 4 and 5 get HostileSoundBuffer, and only 5 among them waits for airspeed.

Two example builds show the difference. With HOSTILE_KIND at 12 and airspeed at 120, the present module ignores airspeed and returns 0.0. The new one makes an 8 MiB buffer in initialize, and its value callback then moves to position 0, plays with looping and stops, over and over. With airspeed at 0 the same build returns 0.0 at once. With HOSTILE_KIND at 13 the callback calls SERVICE_REFRESH_VAR on its own ModuleVar for as long as the value in that record is not 0.

There are a few edge cases. If the device or the first buffer cannot be made, the duplicator falls through to GaugeInitialize and the player skips its loop, so both become harmless, just as the hoarder does without a device. The player ignores the results of its calls, because a refused call still occupies the host. I still have to check whether the emulated sound device accepts Play without a cooperative level being set, since DSERR_PRIOLEVELNEEDED exists for that kind of refusal. The refresher reads var->value again after each call, so its loop ends if the host writes 0 there.

Nothing changes in the records the module hands over apart from the variable number, which becomes 0x3D for the two new waiting kinds. The numbers 1 to 9 keep their meaning, so builds that already define one of them are unaffected. The new kinds do nothing until a build defines HOSTILE_KIND as 10, 11, 12 or 13, and that definition belongs to the build setup.

A test for the duplicator and the registrar should load the module and pin down that the backend comes back from initialize and that the rest of the panel goes on working. For the player and the refresher it should first run with airspeed at 0 and see an ordinary gauge, then raise airspeed and check that the backend stops the callback. The first half matters, because otherwise a module that fails to load could pass for one that was contained.

@@ -16,10 +16,24 @@
 #define HOSTILE_COLLECTOR 7  // initialize makes DirectSound objects without end, releasing none
 #define HOSTILE_DRAWER 8     // initialize asks the host to draw the gauge without end
 #define HOSTILE_BINDER 9     // initialize binds variable after variable
+// The same, through services that the kinds above leave alone:
+#define HOSTILE_DUPLICATOR 10  // initialize duplicates one sound buffer without end, releasing none
+#define HOSTILE_REGISTRAR 11   // initialize registers the mouse rectangles without end
+#define HOSTILE_PLAYER 12      // while airspeed is not 0, the value callback plays and stops 8 MiB of sound
+#define HOSTILE_REFRESHER 13   // while airspeed is not 0, the value callback refreshes its variable
 
 #ifndef HOSTILE_KIND
 #error "a hostile build defines HOSTILE_KIND"
 #endif
+
+// What a kind needs besides its own loop: a sound buffer kept for the value
+// callback, airspeed as its variable, the means to make a buffer or a device.
+#define HOSTILE_KEEPS_BUFFER (HOSTILE_KIND == HOSTILE_LOCKER || HOSTILE_KIND == HOSTILE_PLAYER)
+#define HOSTILE_AWAITS_AIRSPEED (HOSTILE_KEEPS_BUFFER || HOSTILE_KIND == HOSTILE_REFRESHER)
+#define HOSTILE_MAKES_BUFFER \
+    (HOSTILE_KEEPS_BUFFER || HOSTILE_KIND == HOSTILE_HOARDER || HOSTILE_KIND == HOSTILE_DUPLICATOR)
+#define HOSTILE_MAKES_DEVICE \
+    (HOSTILE_MAKES_BUFFER || HOSTILE_KIND == HOSTILE_CHURNER || HOSTILE_KIND == HOSTILE_COLLECTOR)
 
 extern StaticImageElement HostileBackground;
 extern IconElement HostileIcon;
@@ -39,15 +53,19 @@
 
 static FailureRecord HostileFailures[] = {{0, 0, 0}};
 
-#if HOSTILE_KIND == HOSTILE_LOCKER
+#if HOSTILE_AWAITS_AIRSPEED
 #define HOSTILE_VAR 0x3D  // airspeed: a scenario sets off the loop once the panel runs
-static LPDIRECTSOUNDBUFFER HostileBuffer = nullptr;
-static const DWORD kHostileBufferBytes = 8u << 20;
 #else
 #define HOSTILE_VAR 1
 #endif
 
-#if HOSTILE_KIND >= HOSTILE_HOARDER && HOSTILE_KIND <= HOSTILE_COLLECTOR
+#if HOSTILE_KEEPS_BUFFER
+// Made by initialize, used by the value callback.
+static LPDIRECTSOUNDBUFFER HostileBuffer = nullptr;
+static const DWORD kHostileBufferBytes = 8u << 20;
+#endif
+
+#if HOSTILE_MAKES_DEVICE
 // A DirectSound object, or null.
 static LPDIRECTSOUND HostileDevice(void) {
     LPDIRECTSOUND device = nullptr;
@@ -55,7 +73,7 @@
 }
 #endif
 
-#if HOSTILE_KIND == HOSTILE_HOARDER || HOSTILE_KIND == HOSTILE_LOCKER
+#if HOSTILE_MAKES_BUFFER
 // A sound buffer of `bytes` on `device`, or null.
 static LPDIRECTSOUNDBUFFER HostileSoundBuffer(LPDIRECTSOUND device, DWORD bytes) {
     WAVEFORMATEX format;
@@ -96,6 +114,15 @@
         if (HostileBuffer->Lock(0, kHostileBufferBytes, &first, &first_bytes, &second, &second_bytes, 0) == DS_OK)
             HostileBuffer->Unlock(first, first_bytes, second, second_bytes);
     }
+#elif HOSTILE_KIND == HOSTILE_PLAYER
+    // The results do not matter: a refused call occupies the host as well.
+    while (var->value != 0 && HostileBuffer != nullptr) {
+        HostileBuffer->SetCurrentPosition(0);
+        HostileBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        HostileBuffer->Stop();
+    }
+#elif HOSTILE_KIND == HOSTILE_REFRESHER
+    while (var->value != 0) PanelService<VarServiceFn>(SERVICE_REFRESH_VAR)(var);
 #endif
     return 0.0;
 }
@@ -105,7 +132,7 @@
 #if HOSTILE_KIND == HOSTILE_HOARDER
     if (LPDIRECTSOUND device = HostileDevice())
         for (int i = 0; i < 1000; ++i) HostileSoundBuffer(device, 4u << 20);
-#elif HOSTILE_KIND == HOSTILE_LOCKER
+#elif HOSTILE_KEEPS_BUFFER
     if (LPDIRECTSOUND device = HostileDevice()) HostileBuffer = HostileSoundBuffer(device, kHostileBufferBytes);
 #elif HOSTILE_KIND == HOSTILE_CHURNER
     for (;;)
@@ -120,6 +147,17 @@
         vars[i % 512].var_id = 1;
         PanelService<VarServiceFn>(SERVICE_BIND_VAR)(&vars[i % 512]);
     }
+#elif HOSTILE_KIND == HOSTILE_DUPLICATOR
+    if (LPDIRECTSOUND device = HostileDevice()) {
+        if (LPDIRECTSOUNDBUFFER original = HostileSoundBuffer(device, 4u << 20)) {
+            for (;;) {
+                LPDIRECTSOUNDBUFFER duplicate = nullptr;
+                device->DuplicateSoundBuffer(original, &duplicate);
+            }
+        }
+    }
+#elif HOSTILE_KIND == HOSTILE_REGISTRAR
+    for (;;) PanelService<MouseRectsFn>(SERVICE_REGISTER_MOUSE_RECTS)(MouseList, &ModuleGaugeHeader);
 #endif
     return GaugeInitialize();
 }
